In the logic events editor, a row can name the same event number more than once: twice among its ten events, or as one of those events and also as the new or cancelling event. The grid accepts this and gives no sign of it, so a slip is easy to miss among twelve similar number columns. Please make every cell whose event number is repeated within its row stand out, and keep that up to date as the user edits. Zero means no event and must not count. This is only a hint: the values typed, stored and saved stay as they are.

A row of this grid has twelve columns that hold event numbers: `Evento1` to `Evento10`, `Nuevo_evento` and `Evento_cancelacion`. They all use the same rule, `kRangoEvento`, which holds a value between 0 and 999 and turns anything that is not a number into 0. That rule judges one cell at a time. Nothing in `cargar` compares a cell with its neighbours, so a row that names event 12 twice looks exactly like one that names two different events.

A repeat is nearly always a slip. The same number twice among the ten events adds nothing to an "or" or an "and". A new event that is also one of the row's own events, or also its cancelling event, makes the row refer to itself. I can't be sure that no installation relies on such a row, though, and that uncertainty decides how strong the reaction should be.

The comparison could go into the check passed to `setComprobacion`, because `CambioCelda` carries the whole row in `fila` and can cancel a change. I don't want that. Refusing a repeat would change what users can store today, and it would get in the way of someone swapping two numbers, who passes through a repeat on the way. The check also runs only for values being typed, so repeats already in the project would stay hidden. `ModeloRejilla` has a better place: `estilo`, a per-cell hook meant for things like bold or background. Using it leaves every value alone and covers stored rows as soon as they are painted.

The rule can be one sentence: a cell is marked when its event number occurs more than once among the twelve event fields of its row. This covers a repeat among the ten events, an overlap between them and the new or cancelling event, and a new event equal to the cancelling one. All the cells involved are marked, so the user sees both ends of the conflict and can decide which one is wrong. The condition plays no part, because the numbers repeat whichever choice the row has. The delay and the condition are not event numbers and must never be compared, so a delay of 20 beside event 20 stays unmarked.

Take a row with `Evento1` = 12, `Evento2` = 0, `Evento3` = 12, `Nuevo_evento` = 30 and `Evento_cancelacion` = 30, and zeros in the other events. At present this editor gives none of those cells a style of its own. With the rule in place, 12 is counted twice and 30 twice, so those four cells get the coloured background, while `Evento2` and the other zeros stay plain. If the user changes `Evento3` to 13, the two cells holding 12 and 13 each count once and go back to plain, and the pair of 30s stays marked.

Zero has to be left out explicitly, or almost every row would light up. I compare against `kRangoEvento.siNoNumero` rather than a bare 0, since that is the value an emptied cell takes, and the two should not drift apart. The values are read with `varnel::leerNumero` and `enteroMasCercano`, as `comprobarDelay` does, and anything that is no number falls back to 0. An empty field in an older project therefore reads as no event.

The set of fields should come from the same place as the columns. I collect the names in `cargar` while the columns are being defined, and `Nuevo_evento` and `Evento_cancelacion` become constants used both for the column and for the comparison. The hook finds the field through `modelo->columna`, which can return `nullptr` for a column no editor shows, so that case returns no style. It also returns at once for any role other than `Qt::BackgroundRole`, before it reads any value, so reading the row from inside the hook cannot lead back into the comparison.

Repainting needs some care. One edit can change the mark of another cell in the row, and a view normally repaints only the cell whose data changed. I therefore update the grid's viewport on `valorCambiado`, which the model emits when a stored value differs from what the cell held. The connection that calls `setSaved(false)` stays on `antesDeGuardar`, so showing marks does not count as a change to the project. For the colour I use a translucent orange, which should keep the text readable on both light and dark palettes.

A test can load the editor on a working copy and ask the model for `Qt::BackgroundRole`. It should pin down the example row above, a row of zeros with no marks, a delay equal to an event number with no mark, and the mark disappearing from both cells after one of them is corrected. It should also confirm that the stored numbers are unchanged. How the selection colour combines with the mark still has to be checked on screen, since the grid's delegate does the painting.

@@ -1,8 +1,10 @@
 /*
  * Builds the logic events editor, a grid over the Ev_Logicos table. Its columns are a condition
  * choice, ten event numbers, a delay, a new event and a cancelling event. A cell check turns every
- * delay typed into the value stored. Construction lays out the window; cargar must follow to open
- * the connection, define the columns, bind the model and localise the texts.
+ * delay typed into the value stored. Event numbers that a row names more than once are marked with
+ * a background colour; the mark is a hint and changes no value. Construction lays out the window;
+ * cargar must follow to open the connection, define the columns, bind the model and localise the
+ * texts.
  */
 #include "EvlLogicos.h"
 
@@ -12,19 +14,48 @@
 #include "StringTable.h"
 #include "TraducirFormulario.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace setvane {
 
 namespace {
 
 const QString kDelay = QStringLiteral("Delay");
+const QString kNuevoEvento = QStringLiteral("Nuevo_evento");
+const QString kEventoCancelacion = QStringLiteral("Evento_cancelacion");
+// Translucent, so that the cell's text stays readable on light and dark palettes.
+const QColor kColorRepetido(255, 160, 0, 96);
 constexpr RangoNumero kRangoEvento{0, 999, 0};
 constexpr qint64 kDelayMaximo = 600;
 
 constexpr int kStrCabModo = 1097, kStrCabEvento1 = 1098, kStrCabDelay = 1108, kStrCabNuevo = 1109,
               kStrCabCancelacion = 1110, kStrSinCondicion = 1111, kStrO = 1112, kStrY = 1113;
+
+// The event number a field of a row holds; what is no number counts as no event.
+qint64 numeroEvento(const ModeloRejilla &modelo, int fila, const QString &campo)
+{
+    const auto n = varnel::leerNumero(modelo.valor(fila, campo));
+    return n ? varnel::enteroMasCercano(*n) : kRangoEvento.siNoNumero;
+}
+
+// Whether `campo` is one of the event fields and its event stands in another of them too, in the
+// same row. No event (0) is never a repeat.
+bool eventoRepetido(const ModeloRejilla &modelo, int fila, const QString &campo, const QStringList &camposEvento)
+{
+    if (!camposEvento.contains(campo, Qt::CaseInsensitive))
+        return false;
+    const qint64 evento = numeroEvento(modelo, fila, campo);
+    if (evento == kRangoEvento.siNoNumero)
+        return false;
+    return std::count_if(camposEvento.begin(), camposEvento.end(), [&](const QString &otro) {
+               return numeroEvento(modelo, fila, otro) == evento;
+           }) > 1;
+}
 
 } // namespace
 
@@ -59,13 +90,18 @@
     for (const auto &[codigo, texto] : {std::pair{0, kStrSinCondicion}, {1, kStrO}, {2, kStrY}})
         condicion.valores.append({codigo, texto, QString::number(texto)});
     QList<Columna> columnas{condicion};
+    // Every field that holds an event number, compared with each other for the mark below.
+    QStringList camposEvento{kNuevoEvento, kEventoCancelacion};
     // Evento1 to Evento10 take headers 1098 to 1107, one string id apart.
-    for (int i = 1; i <= 10; ++i)
-        columnas << Columna::numero(QStringLiteral("Evento%1").arg(i), kStrCabEvento1 + i - 1, 720, kRangoEvento);
+    for (int i = 1; i <= 10; ++i) {
+        const QString campo = QStringLiteral("Evento%1").arg(i);
+        camposEvento << campo;
+        columnas << Columna::numero(campo, kStrCabEvento1 + i - 1, 720, kRangoEvento);
+    }
     // The delay's own rule is the check below.
     columnas << Columna::numero(kDelay, kStrCabDelay, 1150, std::nullopt)
-             << Columna::numero(QStringLiteral("Nuevo_evento"), kStrCabNuevo, 1100, kRangoEvento)
-             << Columna::numero(QStringLiteral("Evento_cancelacion"), kStrCabCancelacion, 1300, kRangoEvento);
+             << Columna::numero(kNuevoEvento, kStrCabNuevo, 1100, kRangoEvento)
+             << Columna::numero(kEventoCancelacion, kStrCabCancelacion, 1300, kRangoEvento);
 
     ModeloRejilla *modelo = nuevoModelo();
     // Only a change to the delay column is rewritten, matched by field name ignoring case; every
@@ -76,7 +112,17 @@
     });
     if (!modelo->cargar(QStringLiteral("Ev_Logicos"), columnas))
         return false;
+    modelo->estilo = [modelo, camposEvento](const QModelIndex &indice, int rol) -> QVariant {
+        if (rol != Qt::BackgroundRole)
+            return {};
+        const Columna *columna = modelo->columna(indice.column());
+        if (!columna || !eventoRepetido(*modelo, indice.row(), columna->campo, camposEvento))
+            return {};
+        return QBrush(kColorRepetido);
+    };
     rejilla_->setModelo(modelo);
+    // One edit can set or clear the mark of other cells of its row.
+    connect(modelo, &ModeloRejilla::valorCambiado, this, [this] { rejilla_->viewport()->update(); });
     // Whatever the column, the choice of condition included, a store counts as a change.
     connect(modelo, &ModeloRejilla::antesDeGuardar, this, [this] { store().setSaved(false); });
     TraducirFormulario(this);
